The difference editor's tests do not cover leaving with a secondary port typed in but not confirmed with OK. That is the moment a user most easily loses work. Please pin down what Exit does for each answer to the "Current record has changed" question: Cancel keeps the editor open with the typed values, No leaves without the record, and Yes gets it into the opened file.

The `DifferenceEditorAlone` fixture only shows the window and owns the temporary folder, the scripted platform, the location index and the editor window. The checks just before `AFailedSaveKeepsTheOldFileAndTheEditorsData` show that `Diff_Cancel` drops an unsaved form, so `d_0` goes back to an empty text. Exit with an unsaved form is a different path. `RecordListEditor` first asks about a record changed in the boxes, with Yes, No and Cancel, and only then asks about a changed database. If the first question disappeared or its answers were mixed up, a typed port could be lost silently, and the check on the Cancel button would still pass.

I want to drive this through the `Diff_Exit` action and not by calling `exit()` on the editor. The window has to copy its boxes into the editor's form before the command runs, and a direct call would skip that step. All three answers need the same sequence: clear the recorded messages, queue the answers, trigger Exit and read the questions back. I put that in one fixture member, `exitAnswering`. It takes a list of answers, because Yes leads to a second question while Cancel and No need only one answer.

The first new test types the Cowes record and does not press OK. With Cancel, the only message is "Current record has changed. Save changes?". The window stays visible, `Nam` still reads "Cowes" and `d_0` still reads "4.20". Exit with No then asks the same single question and hides the window, and `recordCount()` is 0. There must be no second question, because nothing has been stored and so the database itself is unchanged. Today a regression that closed the window on Cancel would not be caught by the checks around this place. With the new test it fails on `isVisible()`.

Yes needs a separate test with an opened file. Without a file name, the save would probably go through the Save As dialog, which would mix two behaviours. So I write MINE.dif with the single record "Old", open it, append and type Lymington, again without OK. The list then has 2 entries, "Old" and the blank one. Exit with Yes twice must give exactly two messages, the first being the record question, and the file must then hold "Old" followed by the expected Lymington record. Comparing whole records also catches a save that runs before the typed record is stored, which a check on the window alone would miss.

I do not compare the text of the second question, because its wording belongs to the editor's `dataChangedQuestion` and is not the subject here; the count of two is enough. The cautious default of `ScriptedPlatform` also matters: a question without a queued answer gets Cancel or No. A missing Yes therefore cannot pass by accident, since the file would then not contain Lymington. Nothing in the program has to change for these tests.

@@ -166,6 +166,13 @@
 class DifferenceEditorAlone : public ::testing::Test {
  protected:
   DifferenceEditorAlone() { window.show(); }
+  // Exit with these answers queued for its questions, in order; returns the questions it asked.
+  std::vector<std::string> exitAnswering(const std::vector<MessageAnswer>& answers) {
+    platform.clear();
+    for (MessageAnswer answer : answers) platform.answerNext(answer);
+    child<QAction>(window, "Diff_Exit")->trigger();
+    return platform.messageTexts();
+  }
   TempDir dir;
   ScriptedPlatform platform;
   LocationIndex index = tidalIndex(dir.path(), platform);
@@ -224,6 +231,37 @@
   child<QPushButton>(window, "Diff_Cancel")->click();
   // Cancel drops the unsaved form and shows the blank record again.
   EXPECT_EQ(text(window, "d_0"), "");
+}
+
+TEST_F(DifferenceEditorAlone, ExitWithATypedRecordStaysOnCancelAndDropsItOnNo) {
+  const std::vector<std::string> question = {"Current record has changed. Save changes?"};
+  typePort(window, kPorts[0]);  // no OK: typed, not stored
+  EXPECT_EQ(exitAnswering({MessageAnswer::Cancel}), question);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(text(window, "Nam"), "Cowes");
+  EXPECT_EQ(text(window, "d_0"), "4.20");
+  // Nothing was stored, so No is followed by no question about the database.
+  EXPECT_EQ(exitAnswering({MessageAnswer::No}), question);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.editor().recordCount(), 0);
+}
+
+TEST_F(DifferenceEditorAlone, ExitWithATypedRecordStoresAndSavesItOnYes) {
+  std::vector<DifferenceRecord> records(1);
+  records[0].name = "Old";
+  ASSERT_TRUE(WriteDifferenceRecords(dir / "MINE.dif", records));
+  platform.fileNext(dir / "MINE.dif");
+  child<QAction>(window, "Diff_Open")->trigger();
+  child<QPushButton>(window, "Diff_Append")->click();
+  typePort(window, kPorts[1]);  // no OK here either
+  ASSERT_EQ(child<QListWidget>(window, "index")->count(), 2);
+  // The first Yes stores the record, the second saves the database it changed.
+  const std::vector<std::string> asked = exitAnswering({MessageAnswer::Yes, MessageAnswer::Yes});
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], "Current record has changed. Save changes?");
+  EXPECT_FALSE(window.isVisible());
+  records.push_back(expectedRecords()[1]);
+  EXPECT_EQ(ReadDifferenceFile(dir / "MINE.dif"), records);
 }
 
 TEST_F(DifferenceEditorAlone, AFailedSaveKeepsTheOldFileAndTheEditorsData) {
